The LV2 canvas tests cover redrawing, one good click and the refusal of a second canvas, but leave gaps in what the UI window relies on. Please extend them to cover:

- the picture's size, and that it stays as it was while the instance is busy
- clicks outside the editor, and a drag or release with no press before it, which must leave phantom power alone
- a refused second canvas, which must keep the first one's view tree and send nothing to its own sink
- a canvas closed and opened again on the same instance, which must draw and take clicks
- canvases of two instances open together, which must stay independent

The plug-in itself should not change.

The canvas tests drive the real editor without a window, and the window depends on more of the canvas than they check. At the moment the only mouse input is a complete click at (96 + 8, 71 + 8), the +48V button. The busy case looks only at the return value of `refresh()`, and the reopening case stops as soon as `makeEditorCanvas` returns something other than `nullptr`. A regression in any of the neighbouring behaviour would pass unnoticed.

I start with the busy case. While the test holds `c.adapted->lock()`, `refresh()` must return false, and that is all the present lines say. A canvas that returned false but had already drawn half of the new state into its surface would still pass. The window would then hold a picture it was never told to repaint. So I copy `picture()` before taking the lock and compare it with the canvas's picture once the lock is released, ahead of the `refresh()` that is expected to return true.

I take the copy and make the comparison outside the locked block on purpose. The interface says that a canvas reads the instance under its lock, and the test thread itself holds that mutex inside the block. `picture()` probably only returns a reference to a stored surface, but the test does not need to depend on that. I compare with `EXPECT_TRUE(... == before)` because `Surface` has an equality operator for its pixels, while a failed `EXPECT_EQ` would have no useful way to print a whole picture.

The size check belongs in the same test. `width()` and `height()` are already compared with `kEditorWidth` and `kEditorHeight`, but the window copies pixels out of `picture()`, whose size is a separate fact. The interface promises that the picture is `width()` by `height()` pixels, so after the first `refresh()` the surface has to report the same two constants.

Next come the mouse events that should do nothing. The point (-1, -1) lies outside the picture, and so does (`kEditorWidth`, `kEditorHeight`), because frames have exclusive right and bottom edges. No view can be hit at either point. A drag or a release at (104, 79) is over the button, but the framework sends those events to a view only after it has captured the mouse on a press. After all of these the phantom output port should still read 0, and the channel should have been sent no phantom message.

Checking only that nothing happened would be weak, since a canvas that had stopped taking the mouse altogether would also pass. The test therefore goes on to click the button properly. The port must then read 1, and the channel must hold exactly one message, `kPhantomOnWire`. If a stray release had worked the button, that would show either in the first pair of checks or as an extra message here. I limit the claims to phantom power, because that is the control the events are aimed at.

The refusal test says in its comment that the first canvas's tree is left alone, but it shows this only indirectly, through a click that still works. The instance exposes its open tree through `editor()`, so I can compare the pointer before and after the refused call. If the refused call built a new tree and replaced the old one, the pointer check would point straight at the cause. I read it through a small `tree()` helper that holds the instance lock, as the adapter asks of anyone using the instance.

The same test passes a separate `Sink` to the refused call and never looks at it afterwards. Since no canvas was made for it, that sink must still be empty after the first canvas has been clicked, so I check both of its lists. I say nothing about what the first canvas's own sink receives. The interface describes changes leaving through a sink, while this test follows them through the output ports, so an expectation there would be a guess.

Reopening needs a test of its own. Today the new canvas is a temporary that is destroyed in the same statement, so nothing shows that it can draw or take input. I close the canvas, let a harmonics value of 9 arrive and run `service()` while no editor is open, then open another canvas. Its first `refresh()` must return true and its second false, as for any new canvas. A click must then set the phantom port to 1 and send one message. Running `service()` with the editor closed matters, because that is when a leftover reference to the old tree would do harm.

I keep that click as the first one the instance ever gets, rather than adding it to the end of the refusal test. By then phantom power is already on, and the result of another click would depend on how the button treats a second press, which is a different question. Starting from a fresh `Canvas` keeps the expected values the same as in the existing click test.

The last case is the counterpart of the refusal: the limit is one canvas per instance, not one per process. Two `Canvas` objects each have their own instance and channel, so both must get a canvas. After a click in the first, the second's `refresh()` must return false, its phantom port must stay at 0 and its channel must have no phantom message. I call the second's `refresh()` before its own `service()`, because I do not want to assume that a service pass can never cause a redraw.

Several tests now need the button, so its position becomes a pair of constants on the `Canvas` fixture, with a `clickPhantom()` helper, instead of the sum being repeated. `click()` goes through a new `mouse()` helper, which also lets a test send a lone drag or release. The constructor shares `open()` with the reopening test, so both make the canvas with the same arguments. `open()` is meant for when no canvas is open, and its comment says so. The existing checks all stay, and the comment at the top of the file gains the new cases.

@@ -1,7 +1,9 @@
 // The LV2 UI's canvas without a window, on the plug-in's real editor: it
 // redraws only when the editor changed, waits while the instance is busy on
 // another thread, and a click on the editor changes the instance, whose new
-// value the output ports then show (for the UI to write to the host).
+// value the output ports then show (for the UI to write to the host). Mouse
+// events that press nothing leave the instance alone, and a closed canvas can
+// be opened again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,11 +53,24 @@
         process->hostInitialise();
         adapted = std::make_unique<lv2::AdaptedInstance>(std::move(process), lv2::tavoPortLayout(),
                                                          lv2::tavoIndicators);
-        canvas = lv2::makeEditorCanvas(*adapted, sink);
-    }
+        open();
+    }
+    // A point on the +48V button.
+    static constexpr int kPhantomX = 96 + 8;
+    static constexpr int kPhantomY = 71 + 8;
+
+    // Only while no canvas is open.
+    void open() { canvas = lv2::makeEditorCanvas(*adapted, sink); }
+    // The view tree the instance has open.
+    const fw::View* tree() {
+        auto held = adapted->lock();
+        return adapted->instance().editor();
+    }
+    void mouse(lv2::MouseEvent::Kind kind, int x, int y) { canvas->mouse({kind, x, y, false, false}); }
+    void clickPhantom() { click(kPhantomX, kPhantomY); }
     void click(int x, int y) {
-        canvas->mouse({lv2::MouseEvent::Kind::Press, x, y, false, false});
-        canvas->mouse({lv2::MouseEvent::Kind::Release, x, y, false, false});
+        mouse(lv2::MouseEvent::Kind::Press, x, y);
+        mouse(lv2::MouseEvent::Kind::Release, x, y);
     }
     float shown(int control) { return adapted->published(adapted->layout().shownPort[static_cast<std::size_t>(control)]); }
 
@@ -78,14 +93,40 @@
     EXPECT_TRUE(c.canvas->refresh());
     EXPECT_FALSE(c.canvas->refresh());
 
+    EXPECT_EQ(c.canvas->picture().width(), kEditorWidth);
+    EXPECT_EQ(c.canvas->picture().height(), kEditorHeight);
+
     c.channel.receive(bridge::param::kHarmonics, 9);
     c.adapted->service();
+    const surface::Surface before = c.canvas->picture();
     {
         auto busy = c.adapted->lock();
         EXPECT_FALSE(c.canvas->refresh());
     }
+    EXPECT_TRUE(c.canvas->picture() == before);  // not drawn halfway
     EXPECT_TRUE(c.canvas->refresh());
     EXPECT_FALSE(c.canvas->refresh());
+}
+
+// Clicks beside the picture, and a drag or release on the button that no
+// press came before, do not work it; the next real click does, once.
+TEST(Lv2Canvas, MouseEventsWithoutAPressOnTheButtonLeaveItAlone) {
+    using Kind = lv2::MouseEvent::Kind;
+    Canvas c;
+    c.canvas->refresh();
+    c.click(-1, -1);
+    c.click(kEditorWidth, kEditorHeight);
+    c.mouse(Kind::Drag, Canvas::kPhantomX, Canvas::kPhantomY);
+    c.mouse(Kind::Release, Canvas::kPhantomX, Canvas::kPhantomY);
+    c.adapted->service();
+    EXPECT_EQ(c.shown(tavo::kPhantom), 0);
+    EXPECT_EQ(c.channel.sentOf(bridge::param::kPhantom), std::vector<Sent>{});
+
+    c.clickPhantom();
+    c.adapted->service();
+    EXPECT_EQ(c.shown(tavo::kPhantom), 1);
+    EXPECT_EQ(c.channel.sentOf(bridge::param::kPhantom),
+              (std::vector<Sent>{{bridge::param::kPhantom, bridge::kPhantomOnWire}}));
 }
 
 // Whether or not the host restored the instance, the first click is sent:
@@ -98,7 +139,7 @@
         if (hostRestored) (void)c.adapted->restoreChunk({});
         c.canvas->refresh();
         ASSERT_EQ(c.shown(tavo::kPhantom), 0);
-        c.click(96 + 8, 71 + 8);  // the +48V button
+        c.clickPhantom();
         c.adapted->service();
         EXPECT_EQ(c.shown(tavo::kPhantom), 1);
         EXPECT_EQ(c.channel.sentOf(bridge::param::kPhantom),
@@ -113,15 +154,57 @@
 TEST(Lv2Canvas, ASecondCanvasOnTheSameInstanceIsRefused) {
     Canvas c;
     Sink other;
+    const fw::View* const tree = c.tree();
+    ASSERT_NE(tree, nullptr);
     EXPECT_EQ(lv2::makeEditorCanvas(*c.adapted, other), nullptr);
-    EXPECT_TRUE(c.canvas->refresh());
-    c.click(96 + 8, 71 + 8);  // the first canvas still works its own tree
+    EXPECT_EQ(c.tree(), tree);
+    EXPECT_TRUE(c.canvas->refresh());
+    c.clickPhantom();  // the first canvas still works its own tree
     c.adapted->service();
     EXPECT_EQ(c.shown(tavo::kPhantom), 1);
+    EXPECT_TRUE(other.set.empty());
+    EXPECT_TRUE(other.touched.empty());
 
     c.canvas.reset();
     EXPECT_NE(lv2::makeEditorCanvas(*c.adapted, other), nullptr);  // free again
 }
 
+// The host closes the UI and opens it again; the instance lives on between.
+TEST(Lv2Canvas, AReopenedCanvasDrawsAndTakesClicks) {
+    Canvas c;
+    EXPECT_TRUE(c.canvas->refresh());
+    c.canvas.reset();
+    c.channel.receive(bridge::param::kHarmonics, 9);  // with no editor open
+    c.adapted->service();
+
+    c.open();
+    ASSERT_TRUE(c.canvas);
+    EXPECT_TRUE(c.canvas->refresh());
+    EXPECT_FALSE(c.canvas->refresh());
+    c.clickPhantom();
+    c.adapted->service();
+    EXPECT_EQ(c.shown(tavo::kPhantom), 1);
+    EXPECT_EQ(c.channel.sentOf(bridge::param::kPhantom),
+              (std::vector<Sent>{{bridge::param::kPhantom, bridge::kPhantomOnWire}}));
+}
+
+// One canvas per instance, not one in all: two instances show theirs together.
+TEST(Lv2Canvas, CanvasesOfTwoInstancesAreIndependent) {
+    Canvas first;
+    Canvas second;
+    ASSERT_TRUE(first.canvas);
+    ASSERT_TRUE(second.canvas);
+    EXPECT_TRUE(first.canvas->refresh());
+    EXPECT_TRUE(second.canvas->refresh());
+
+    first.clickPhantom();
+    first.adapted->service();
+    EXPECT_EQ(first.shown(tavo::kPhantom), 1);
+    EXPECT_FALSE(second.canvas->refresh());
+    second.adapted->service();
+    EXPECT_EQ(second.shown(tavo::kPhantom), 0);
+    EXPECT_EQ(second.channel.sentOf(bridge::param::kPhantom), std::vector<Sent>{});
+}
+
 }  // namespace
 }  // namespace quadrel::plugin::testing
